An object got as one piece of a table answers only as a table frame. Code that holds such a piece and wants the table's column widths, or its other pieces, has to go back to the table object first, and asking the piece itself yields no interface at all. A piece should answer for its table's layout and column widths just as the table does: the same piece count, the same pieces by number and the same widths, whichever piece is asked. What the table object itself answers must stay as it is.

The class kTablePieceBoss is registered with a single binding, IID_ITABLEFRAME served by kTablePieceImpl. The two interfaces that describe the table as a whole, IID_ITABLELAYOUT and IID_ITABLECOLUMNWIDTHS, are bound on kTableModelBoss only. A caller that holds a piece and queries it for either of them gets null. It has to take GetModelRef from the piece, instantiate the other interface from that reference and carry on from there.

That detour is awkward because measuring code works with pieces in the first place. The size operations of the table dialog, for example, read a piece's outer bounds and its rows. Column widths belong to the same kind of question, and so does the number of pieces. A piece already names its table through ITableFrame, so everything needed to answer is within its reach.

Binding the two existing implementations on kTablePieceBoss is the obvious first step, but it is not enough. TableLayout counts with PiecesOf(GetUIDRef(this)), and GetUIDRef gives kInvalidUIDRef for an object outside a database. A piece is made with CreateObject and not with NewUID, so it has no UID of its own. Its count would therefore be 0, and QueryPiece would return null for every number, because it tests n against that count.

TableColumnWidths would fail in the same quiet way. It queries its own object for IID_ITABLEMODEL, which a piece does not serve, so there would be no grid and the width would stay 0. A caller would take that for a table that is shown nowhere. A wrong 0 is worse than the null interface that a caller gets now, so both implementations have to learn which table they speak for.

I put that into TableOf. It takes GetUIDRef of the object first and returns it when it has a database, which is the case for a table in a document. Otherwise it queries the object for ITableFrame and returns GetModelRef. If there is no frame interface either, it returns the invalid reference, which is what these methods work with today for an object outside a database.

The model needs a helper of its own, QueryModelOf, instead of an Instantiate on the result of TableOf. Today GetColumnWidth reaches the model through the object itself, and that also works for a table object that is not in a database. Going through the UIDRef would drop the set widths of such an object. So QueryModelOf asks the object first, and only when it has no model does it ask the frame interface through QueryModel. Both ways return a pointer with a reference, which the caller's InterfacePtr adopts.

One alternative is a second pair of classes for pieces that forward each call to the table's own interfaces. That would need two new implementation IDs, and those presumably belong beside the existing ones in a header. It would also give each question two implementations that have to stay in agreement. Reusing kTableLayoutImpl and kTableColumnWidthsImpl needs no new ID, because a binding is just a pair of interface and implementation, and one implementation can serve on two classes.

The width calculation for a column without a set width uses GetUIDRef(this) three times and the model once. I move it into a function, OpenColumnWidth, that receives the table, its model and its grid. Nothing in it can then refer to the object that was asked, which is exactly the mistake that would make a piece answer 0. GetColumnWidth keeps the part that is about the column asked for: the range check and the set width.

The arithmetic stays the same. Take a frame column 400 wide, a border of 10 and column widths of 100, 0 and 0 in horizontal text. The space starts at 400 - 20 = 380, the set width leaves 280, and two columns share it, so column 1 is 140 wide. Today the table answers 140, while a piece has no widths interface to ask. With the new code the table still answers 140, and so does every piece, and column 0 gives its set 100 from either.

There is a choice about what a later piece should say when its frame column has a different width from the first one. I keep the first piece's share for all of them. The comment on StoryComposition says that columns without a width share what the anchor's column has left, so the composition does not give them new widths in each piece. A piece that divided its own frame column would report widths that its cells do not have. That is why OpenColumnWidth asks for piece 0, whichever object the question came to.

For the layout, consider a table that runs through three frame columns, and a caller that holds the piece with number 1. Today its query for IID_ITABLELAYOUT gives null. With the new binding, GetPieceCount on that piece is 3, QueryPiece(2) gives the last piece, and QueryPiece(3) gives null as it does on the table. The new object is set up with TableOf(this), so a piece obtained from another piece refers to the table and not to the piece it came from, and it can be asked again in turn.

A piece object can outlive the layout it was made from, for example when the text shrinks and the table needs fewer pieces. Its bounds then have nothing to describe, but its table still exists. The layout and the widths depend on the table alone, so they go on answering from the current composition. If the table itself is deleted, QueryModel should give null, as the frame's comments suggest for a missing table, and the width then stays 0. I still want to check that case in a test.

Existing callers should see no difference. On a table in a document, TableOf returns the same GetUIDRef(this) as before, and QueryModelOf finds the model by the same query as before. The ITableFrame binding of a piece keeps its implementation. The only visible change is that two queries on a piece which gave null now give an interface, and I know of no caller that depends on that null.

A test should lay a table out over at least two frame columns, take the second piece and query it for both interfaces. It should check that the piece count equals the table's, that QueryPiece past the end is null, and that a sibling obtained through the piece has the same GetModelRef and outer bounds as the one obtained from the table. For the widths it should compare every column, one set and two open, between table and piece, with frame columns of unequal width so that the first piece's share is really pinned down. A vertical story is worth one more case, since there the share comes from the height of the box.

@@ -43,6 +43,52 @@
     return pieces[size_t(n)];
 }
 
+// The table that an object answers for, be it the table itself or one of its piece objects. The
+// table is in a database and is its own answer. A piece object is in none, so its frame interface
+// has to name the table.
+UIDRef TableOf(const IPMUnknown* object) {
+    const UIDRef own = GetUIDRef(object);
+    if (own.GetDataBase()) return own;
+    InterfacePtr<ITableFrame> piece(object, IID_ITABLEFRAME);
+    return piece ? piece->GetModelRef() : own;
+}
+
+// The model of that table, with a reference. The object itself is asked first, as the table has its
+// model beside it; a piece object has none and gets it through its frame interface.
+ITableModel* QueryModelOf(const IPMUnknown* object) {
+    InterfacePtr<ITableModel> model(object, IID_ITABLEMODEL);
+    if (model) return model.forget();
+    InterfacePtr<ITableFrame> piece(object, IID_ITABLEFRAME);
+    return piece ? piece->QueryModel() : nullptr;
+}
+
+// The width of a column without a set width: a share of what the set widths leave of the frame
+// column that holds the first piece, and 0 for a table with no piece. Later pieces keep the widths
+// of the first, so the answer does not depend on the piece that was asked.
+PMReal OpenColumnWidth(const UIDRef& table, const ITableModel& model, const TableGrid& grid) {
+    auto p = PieceOf(table, 0);
+    if (!p) return 0;
+    const UIDRef textFrame{table.GetDataBase(), p->frame};
+    InterfacePtr<ITextFrameColumn> frame{Instantiate<ITextFrameColumn>(textFrame)};
+    const std::vector<PMRect> boxes = TextFrames::GetColumnBoxes(textFrame);
+    if (!frame || size_t(p->column) >= boxes.size()) return 0;
+    InterfacePtr<IBoolData> vertical{Instantiate<IBoolData>(model.GetStoryRef(), IID_IVERTICALSTORY)};
+    const PMRect& box = boxes[size_t(p->column)];
+    // In a vertical story the columns of the table run along the height of the box. The border is
+    // taken off once at each end.
+    double left = (vertical && vertical->Get() ? box.Height() : box.Width()) - 2 * grid.border;
+    // With a box 300 wide, no border and widths of 100, 0 and 0, left ends at 200 and shared at 2,
+    // so each open column is 100 wide. Set widths larger than the box give 0, not a negative width.
+    int32_t shared = 0;
+    for (double w : grid.colWidths) {
+        if (w > 0)
+            left -= w;
+        else
+            ++shared;
+    }
+    return std::max(0.0, left) / std::max(shared, 1);
+}
+
 // The frame answers for one piece of its table.
 class PieceFrame : public CPMUnknown<ITableFrame> {
 public:
@@ -124,7 +170,8 @@
 public:
     using InterfaceType = ITableLayout;
     using CPMUnknown::CPMUnknown;
-    int32_t GetPieceCount() const override { return int32_t(PiecesOf(GetUIDRef(this)).size()); }
+    // On a piece object this counts the pieces of its table, the piece itself among them.
+    int32_t GetPieceCount() const override { return int32_t(PiecesOf(TableOf(this)).size()); }
     ITablePiece* QueryPiece(int32_t n) const override {
         // The count comes from the current composition, so a number past the last piece gives null
         // before an object is made.
@@ -134,7 +181,8 @@
         // needed here.
         auto* impl = dynamic_cast<TablePiece*>(piece.get());
         if (!impl) return nullptr;
-        impl->Set(GetUIDRef(this), n);
+        // Always the table, also when a piece was asked: pieces do not refer to each other.
+        impl->Set(TableOf(this), n);
         // Gives up this pointer's hold without releasing the object, so the caller now owns the
         // reference.
         return piece.forget();
@@ -150,7 +198,7 @@
     void GetColumnWidth(PMReal* width, int32_t column, int32_t) const override {
         if (!width) return;
         *width = 0;
-        InterfacePtr<ITableModel> model(this, IID_ITABLEMODEL);
+        InterfacePtr<ITableModel> model{QueryModelOf(this)};
         const TableGrid* grid = GetTableGrid(model.get());
         if (!grid || column < 0 || column >= grid->cols) return;
         // A width above 0 was set and is returned as it is. 0 marks a column that shares what is
@@ -159,28 +207,7 @@
             *width = grid->colWidths[size_t(column)];
             return;
         }
-        // A share of what the set widths leave of the first piece.
-        auto p = PieceOf(GetUIDRef(this), 0);
-        if (!p) return;
-        InterfacePtr<ITextFrameColumn> frame{Instantiate<ITextFrameColumn>({GetUIDRef(this).GetDataBase(), p->frame})};
-        const std::vector<PMRect> boxes = TextFrames::GetColumnBoxes({GetUIDRef(this).GetDataBase(), p->frame});
-        if (!frame || size_t(p->column) >= boxes.size()) return;
-        InterfacePtr<IBoolData> vertical{Instantiate<IBoolData>(model->GetStoryRef(), IID_IVERTICALSTORY)};
-        const PMRect& box = boxes[size_t(p->column)];
-        // In a vertical story the columns of the table run along the height of the box. The border
-        // is taken off once at each end.
-        double left = (vertical && vertical->Get() ? box.Height() : box.Width()) - 2 * grid->border;
-        // With a box 300 wide, no border and widths of 100, 0 and 0, left ends at 200 and shared
-        // at 2, so each open column is 100 wide. Set widths larger than the box give 0, not a
-        // negative width.
-        int32_t shared = 0;
-        for (double w : grid->colWidths) {
-            if (w > 0)
-                left -= w;
-            else
-                ++shared;
-        }
-        *width = std::max(0.0, left) / std::max(shared, 1);
+        *width = OpenColumnWidth(TableOf(this), *model, *grid);
     }
 };
 
@@ -188,7 +215,12 @@
 HOST_IMPLEMENTATION(TablePiece, kTablePieceImpl);
 HOST_IMPLEMENTATION(TableLayout, kTableLayoutImpl);
 HOST_IMPLEMENTATION(TableColumnWidths, kTableColumnWidthsImpl);
-HostClassAddIn gPiece(kTablePieceBoss, "kTablePieceBoss", {{IID_ITABLEFRAME, kTablePieceImpl}});
+// A piece object answers for its table's layout and column widths too, with the implementations
+// that the table has.
+HostClassAddIn gPiece(kTablePieceBoss, "kTablePieceBoss",
+                      {{IID_ITABLEFRAME, kTablePieceImpl},
+                       {IID_ITABLELAYOUT, kTableLayoutImpl},
+                       {IID_ITABLECOLUMNWIDTHS, kTableColumnWidthsImpl}});
 // The null name marks an addition: the table boss gets its name, and most of its interfaces, where
 // the table model is registered.
 HostClassAddIn gTableLayout(kTableModelBoss, nullptr,
